When the script module cannot be loaded, nuv_bench explains why but then carries on and finishes as if the whole run had succeeded, so a calling build or shell sees success for a benchmark without its script figures. Such a run should end with exit status 1 and a closing line on stderr, try the module no second time, and still run the command cases.

RunScriptFaceCases reports through its bool result whether the module could be loaded: it says why it failed and then returns false. The script block in main calls it once for the grey page and once for the colour page, and both calls drop that result. Nothing after them knows that the script tables are missing, so the try block is left normally and the process presumably ends with status 0. A person reading the whole output may spot the gap, but a script that checks the exit status cannot.

Take a run whose module path points to a file that does not exist. Under the present lines, the grey call returns false, the colour call computes a proposed strength and returns false as well, the reason is most likely printed twice, the command cases run, and the try block ends without an error. Under the new lines, the grey call returns false, the colour call is not made, the command cases still run, and main prints "nuv_bench: the script cases did not all run" and returns 1. With a module that loads, both calls return true, scriptRan stays true and the closing check does nothing.

I considered throwing a std::runtime_error when the module does not load, because the catch block already prints a message and returns 1. That would abandon the command cases, which do not use this result and can take a while to come round to again. Remembering the failure in a local bool and acting on it once the command cases are done keeps their figures and still gives the right status. The closing line is worth having, because the original reason may have scrolled far up by then.

The two calls move into a small helper beside proposedStrength, joined with &&. The short circuit means that a module which fails for the grey page is not tried again for the colour page, where the same path would most likely fail in the same way. The ScriptFaceLogging object has to live for as long as the module may log, so the helper holds it across both calls. It is destroyed before the command cases start, just as it is today at the end of the script block.

scriptRan has to be declared outside the conditional sections, because the final check must compile in a build without NUV_BENCH_MODULE. There, and with the script cases skipped, it keeps its initial true, so leaving the cases out on purpose is not treated as a failure. If RunCommandCases throws, the catch block returns 1 with its own message, so the status is right in that case too. A test should pin down status 1 for a module path that cannot be loaded, and status 0 for the same build with the script cases skipped.

@@ -86,6 +86,15 @@
   return engine.CalcAutoBackgroundLevel(32, page.width, page.height, page.bytesPerPixel * 8,
                                         page.pixels.data());
 }
+
+// The script-face cases of both pages.  False when the module cannot be
+// loaded, which RunScriptFaceCases has then explained; a module that fails
+// for the grey page is not tried again for the colour one.
+bool runScriptCases(bench::DocumentPage& grey, bench::DocumentPage& rgb, int rounds) {
+  const bench::ScriptFaceLogging logging;
+  return bench::RunScriptFaceCases(grey, proposedStrength(grey), rounds, NUV_BENCH_MODULE) &&
+         bench::RunScriptFaceCases(rgb, proposedStrength(rgb), rounds, NUV_BENCH_MODULE);
+}
 #endif
 
 }  // namespace
@@ -109,16 +118,18 @@
       const auto rgbLocal = bench::RunLocalCases(rgb, options.rounds);
       bench::PrintLocalSummary(greyLocal, rgbLocal);
     }
+    bool scriptRan = true;  // stays true where the script cases are left out on purpose
 #ifdef NUV_BENCH_MODULE
-    if (options.script) {
-      const bench::ScriptFaceLogging logging;
-      bench::RunScriptFaceCases(grey, proposedStrength(grey), options.rounds, NUV_BENCH_MODULE);
-      bench::RunScriptFaceCases(rgb, proposedStrength(rgb), options.rounds, NUV_BENCH_MODULE);
-    }
+    if (options.script) scriptRan = runScriptCases(grey, rgb, options.rounds);
 #endif
 #ifdef NUV_BENCH_COMMAND
     if (options.command) bench::RunCommandCases(rgb, options.commandRounds, NUV_BENCH_COMMAND);
 #endif
+    // Only now, so that a missing module does not cost the command's figures.
+    if (!scriptRan) {
+      std::fprintf(stderr, "nuv_bench: the script cases did not all run\n");
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nuv_bench: %s\n", e.what());
     return 1;
